OS name and version values from os-release are not read the way that format defines them. We strip one outer pair of quotes and leave the rest, so backslash escapes end up in the user agent, and a comment after the value stays in it, together with the quotes. Please read these values with shell rules: decode escapes in double-quoted and unquoted values, take single-quoted text literally, and drop a trailing comment. A value that is only blanks or a comment should count as unset. A value whose quote is never closed should stay as written.

An os-release file is a list of shell-compatible assignments, so that a script can source it. osReleaseField finds the right line, but it handles the value with a shortcut: it trims the text after '=' and, if the first and last characters are the same quote, cuts both off. Nothing looks at what stands between the quotes or at what may follow the closing one. That is enough for VERSION_ID="22.04", and it goes wrong as soon as a vendor uses more of the syntax.

The first failure is escapes. Take the line NAME="Acme \"Edge\" Linux". The present code sees a double quote at both ends, strips them and answers Acme \"Edge\" Linux, with both backslashes still there. A shell that sources the same file gets Acme "Edge" Linux. With the new code the backslash before each inner quote is consumed, the quote itself is kept, and the answer equals the shell's.

The second failure is a trailing comment. For VERSION_ID="12" # stable, the trimmed value begins with a double quote but ends with the letter e, so the quote check fails and the whole text "12" # stable becomes the OS version, quotes included. Under the new code the quote after 12 is followed by a blank and a '#', which endsValue accepts as the end of the value, so the answer is 12.

These answers travel further than one string. The daemon's user agent is assembled from them, and the version string of the feedback session files includes OSName and OSVersion too. On a machine whose os-release uses escapes or trailing comments, that version string therefore changes once when the daemon is upgraded. I expect this to act like an ordinary OS update as far as the session files are concerned, but that handling should be checked. Machines with plain or simply quoted values get the same strings as before.

The smallest remedy would be to keep the outer-quote check and replace \" with " afterwards. I do not want that, because the meaning of a backslash depends on the kind of quoting, and a blanket replacement would damage single-quoted text, where a backslash is an ordinary character. It would also do nothing for comments, because the check on the last character fails before any replacement could run. Walking the value once from the left handles both problems together.

So I split the work by the three forms a value can take. osReleaseValue receives the raw text after '=' and looks at the first character that is not a blank. If that is a quote, quotedText decodes the value, and otherwise plainText does. Both use endsValue to decide where the value stops, so the comment rule exists in one place. osReleaseField keeps its loop and its matching condition and simply returns the decoded value.

Inside double quotes a shell gives the backslash a special meaning only before a few characters. kDoubleQuoteEscapes lists the double quote, the backslash, the dollar sign and the backtick. Before anything else the backslash stays, so "A\B" still gives A\B. In single quotes quotedText never treats a backslash as an escape, so 'A\\B' keeps both of its backslashes. In an unquoted value each backslash is dropped and the character after it is kept, which turns Acme\ Linux into Acme Linux.

A '#' begins a comment only after a blank, again as in a shell. An unquoted name such as C#OS must keep its '#', and it does, because endsValue first requires a blank at the front of the remaining text. For the same reason osReleaseValue tests the raw text before trimming it: after NAME= # none there is a blank before the '#', and trimming first would lose the only sign that this is a comment and not a value. That line now yields an empty value.

I am deliberately more lenient than a shell in two places. An unquoted value with a blank in it, such as NAME=Acme Linux, is strictly an assignment followed by a command, but today it answers Acme Linux and there is no gain in cutting it to Acme. Likewise, "My "Own" OS" with unescaped inner quotes gives My "Own" OS today. quotedText preserves this, because a quote closes the value only if a comment or nothing but blanks follows it, and otherwise it is taken as text.

A quote that is never closed keeps the present treatment, which is to return the trimmed text as it stands. This covers a lone quote and a value that opens with one kind of quote and ends with the other. One malformed case does change: "Acme\" ends in an escaped quote, so by the format it is unclosed. Today it loses both outer characters and answers Acme\, and from now on it comes back exactly as written. A shell would not accept that line at all, so I see no reason to guess at its meaning.

Empty values need a little care in read. At present a quoted run of blanks such as NAME="  " passes the emptiness check and puts blanks into the agent where a name belongs. An escaped blank could now produce the same thing, so the check looks at the trimmed value instead. Blanks alone lead to the existing fallbacks, Linux for OSName and 0 for OSVersion. The value returned otherwise is the untrimmed one, so padding that somebody quoted on purpose around a real name is still respected.

I leave two neighbouring rules as they are. The first matching line wins, whereas a sourcing shell would end up with the last one. The matching condition in osReleaseField also stays unchanged, so what counts as an assignment of a field does not move. Both concern which line is chosen, while the fault here is in how the chosen value is decoded, and mixing them would make an unexpected answer harder to trace.

The cost is not a concern. endsValue may scan the rest of the value when it meets a blank or a candidate closing quote, so a strange line could be scanned several times, but os-release values are a few dozen characters long. All helpers stay local to this translation unit, and read keeps its signature, so no caller has to change.

The tests should pin the decoded strings through DeviceInformation with a temporary root, since that is the surface callers depend on. I would cover the escaped name and the commented version from above, a single-quoted value with a backslash, an unquoted value with an escaped blank, and a '#' without a blank before it. I would add the unclosed quote, the unescaped inner quotes, and the fallbacks for a comment-only and a blank quoted value. Because OSVersion is read once per object, each version case needs a fresh DeviceInformation.

@@ -2,6 +2,7 @@
  * Builds the daemon's user-agent string and maps agent strings to client names and types.
  * DeviceInformation answers the model and the OS name, version and build. It prefers a
  * "TVXDevice"-prefixed user default, then files under a configurable root, then fixed fallbacks.
+ * Values in os-release are decoded as a shell would read them: quotes, escapes, trailing comments.
  * It caches only the OS version. createUserAgentString assembles these answers around the client's
  * own agent. extractClientNameFromString picks the first known client name that appears anywhere
  * in an agent, and that name is what the bag uses to select its overrides.
@@ -22,7 +23,67 @@
 
 std::string trim(std::string_view s) { return std::string(platform::trimmedWhitespace(s)); }
 
-// One field of an os-release file; quotes around the value are dropped.
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// A blank is whatever platform::trimmedWhitespace drops.
+bool isBlank(char c) { return platform::trimmedWhitespace(std::string_view(&c, 1)).empty(); }
+
+// True when `rest`, the remainder of a line, holds no more of the value: nothing, blanks, or a
+// comment. As in a shell, '#' starts a comment only after a blank, so C#OS is a whole value.
+bool endsValue(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!isBlank(rest.front())) return false;
+  const std::string_view next = platform::trimmedWhitespace(rest);
+  return next.empty() || next.front() == '#';
+}
+
+// The text of a value that starts with a quote, without its quotes and with its escapes decoded.
+// Single quotes know no escapes. Answers nullopt when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view value) {
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // A quote with more text behind it is taken literally, so "My "Own" OS" gives My "Own" OS.
+    if (value[i] == quote && endsValue(value.substr(i + 1))) return text;
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        kDoubleQuoteEscapes.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The text of an unquoted value, up to a comment. A backslash is dropped and the character after
+// it kept; a backslash at the very end stays. Blanks between words are kept, although a shell
+// would want them quoted.
+std::string plainText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (endsValue(value.substr(i))) break;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Decodes what follows the '=' of an os-release assignment:
+//   "Acme \"Edge\""   gives Acme "Edge"
+//   'Acme \ Edge'     gives Acme \ Edge
+//   Acme\ Edge        gives Acme Edge
+//   "12" # stable     gives 12
+std::string osReleaseValue(std::string_view raw) {
+  // Tested before trimming: the blank before a '#' is what makes it a comment.
+  if (endsValue(raw)) return {};
+  const std::string_view value = platform::trimmedWhitespace(raw);
+  if (value.front() != '"' && value.front() != '\'') return plainText(value);
+  // A value whose quote is never closed is kept as written.
+  return quotedText(value).value_or(std::string(value));
+}
+
+// One field of an os-release file, decoded; empty when no line assigns it.
 std::string osReleaseField(const std::string& text, std::string_view field) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -32,14 +93,7 @@
     // The field must start the line and be followed at once by '='. So "NAME" does not match
     // "PRETTY_NAME=…" or "NAMEX=…", and the first matching line wins.
     if (line.size() > field.size() && line.substr(0, field.size()) == field && line[field.size()] == '=') {
-      std::string value(line.substr(field.size() + 1));
-      value = trim(value);
-      // One pair of matching quotes is stripped, so VERSION_ID="22.04" gives 22.04. A lone or
-      // mismatched quote is kept.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      return osReleaseValue(line.substr(field.size() + 1));
     }
     pos = end + 1;
   }
@@ -97,7 +151,8 @@
     platform::readFile(root_ / "usr/lib/os-release", &text);
   }
   std::string value = osReleaseField(text, key == "OSName" ? "NAME" : "VERSION_ID");
-  if (!value.empty()) return value;
+  // Blanks alone, which quotes or escapes can leave, count as unset like an empty value.
+  if (!trim(value).empty()) return value;
   return key == "OSName" ? "Linux" : "0";
 }
 
